`DeflateWorkers::compress` promises a result unless zlib fails or the destination is too small. Today it also returns nothing as soon as the source or the destination is longer than 0xFFFFFFFF bytes, even when the destination has ample room and zlib would have no trouble. A caller cannot tell that refusal from a real lack of space. Spans beyond 4 GiB should compress to one zlib stream, with the bytes that zlib's own `compress()` gives, and the returned length must be right for them too. Results for smaller spans, the too-small case and the worker index check stay as they are.

The present body of `compress` rejects a call when `source.size()` or `destination.size()` exceeds 0xFFFFFFFF, and it does so before it picks the worker's state. The reason is in the comment above the check: one `deflate` call takes at most a `uInt` of input and output. The code makes exactly one such call, with `Z_FINISH`, so it has no way to handle a longer span. The limit belongs to a single zlib call, though, and not to a zlib stream, which can be fed over as many calls as needed.

This matters because the class documents an empty result as meaning that zlib failed or that the destination was too small. A destination that is too large is the opposite of that, yet it gets the same answer. A caller that reacts to an empty result by growing its buffer would only make things worse. The comment says that blocks are far smaller, which is probably true of normal use, but then the function depends on an assumption that its interface never states.

Raising the constant is no option, since `avail_in` and `avail_out` really are `uInt` fields and a cast would silently truncate the size. Throwing for large spans would make the refusal distinguishable, but it would still refuse work that zlib can do. So I feed the stream in pieces of at most the largest `uInt`: I refill `avail_in` and `avail_out` whenever they reach zero, pass `Z_NO_FLUSH` while input remains beyond the current piece, and pass `Z_FINISH` once the last piece has been handed over. zlib's `compress()` works in the same way, so this also keeps the promise of identical bytes.

The loop fits best as a method of `State`, next to `start()`, because it only works on that state's stream. `compress` then keeps the index check, the selection of the state and the start. A small helper takes the next piece off a remaining count, so input and output share the same arithmetic. The cast on `next_in` and its explanation move along with the loop.

Take a source of 1000 bytes and a destination of 4294967296 bytes. Today the destination is one byte over the limit, so the result is empty. With the loop, the first output piece is 4294967295 bytes with 1 byte left over, and the input piece is all 1000 bytes with nothing left, so the first call already uses `Z_FINISH` and ends the stream. For a source of 5368709120 bytes the input pieces are 4294967295 and 1073741825 bytes; the first goes in with `Z_NO_FLUSH` and the second with `Z_FINISH`.

The returned length needs care as well. Today it comes from `stream.total_out`, which is a `uLong`, and that type has only 32 bits on some platforms, 64-bit Windows among them. For an output beyond 4 GiB it would wrap there. I compute the length as the destination's size minus the room not yet handed out and minus `avail_out`, all in `std::size_t`. For ordinary blocks this gives the same number as `total_out`.

The loop must also stop when the destination runs out. If `Z_FINISH` fills the output before the stream ends, `deflate` returns `Z_OK`, which today counts as failure straight away. In the loop `Z_OK` means another round, but the next output piece is then 0 bytes, `deflate` answers `Z_BUF_ERROR`, and the result is empty as before. An empty source gives a piece of 0 bytes with `Z_FINISH` on the first round, just as now. When both spans fit in a `uInt`, the first call gets the same arguments as today, so the bytes cannot differ.

The existing tests already expect an empty result for a small destination and `std::logic_error` for a bad worker index, and both must keep passing. A new test should pass a short source with a destination just over 4 GiB, which needs address space but touches little of it, and compare the bytes with those of `compress()`. A source over 4 GiB is probably too heavy for every run and suits an optional test. It still has to be checked that whoever records the compressed length can hold such a value.

@@ -1,6 +1,8 @@
 // Per-worker deflate states: initialised on a worker's first block, reset for every later one.
 #include "qar/format/deflate_workers.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -12,6 +14,17 @@
 // level 8, default strategy. The same parameters and a fresh reset give the same bytes.
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
+
+// The most input or output that one deflate call takes: zlib counts both in a uInt.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// Takes the next piece off what is left and returns its size, 0 once nothing is left.
+uInt take_piece(std::size_t& left)
+{
+    const std::size_t piece = std::min(left, kMaxPiece);
+    left -= piece;
+    return static_cast<uInt>(piece);
+}
 
 }  // namespace
 
@@ -37,6 +50,30 @@
         return true;
     }
 
+    // Deflates source into destination as one whole zlib stream, in pieces that a uInt can
+    // count, the way compress() does. Needs a successful start() first.
+    std::optional<std::size_t> deflate_all(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination)
+    {
+        std::size_t input_left = source.size();
+        std::size_t room_left = destination.size();
+        // zlib never writes through next_in; the cast only meets its pre-const interface.
+        stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(source.data()));
+        stream.avail_in = 0;
+        stream.next_out = reinterpret_cast<Bytef*>(destination.data());
+        stream.avail_out = 0;
+        int status = Z_OK;
+        while (status == Z_OK) {
+            if (stream.avail_in == 0) stream.avail_in = take_piece(input_left);
+            // With no room left this stays 0, and deflate ends the loop with Z_BUF_ERROR.
+            if (stream.avail_out == 0) stream.avail_out = take_piece(room_left);
+            status = deflate(&stream, input_left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        }
+        // Anything but the end of the stream means zlib failed or ran out of room.
+        if (status != Z_STREAM_END) return std::nullopt;
+        // Not total_out: that is a uLong, which has only 32 bits on some platforms.
+        return destination.size() - room_left - stream.avail_out;
+    }
+
     z_stream stream{};
     bool initialised = false;
 };
@@ -53,19 +90,9 @@
                                                     std::span<std::uint8_t> destination)
 {
     if (worker < 0 || worker >= worker_count()) throw std::logic_error("worker index outside the deflate states");
-    // One deflate call takes at most a uInt of input and output; blocks are far smaller.
-    if (source.size() > 0xFFFFFFFFu || destination.size() > 0xFFFFFFFFu) return std::nullopt;
     State& state = *states_[static_cast<std::size_t>(worker)];
     if (!state.start()) return std::nullopt;
-    z_stream& stream = state.stream;
-    // zlib never writes through next_in; the cast only meets its pre-const interface.
-    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(source.data()));
-    stream.avail_in = static_cast<uInt>(source.size());
-    stream.next_out = reinterpret_cast<Bytef*>(destination.data());
-    stream.avail_out = static_cast<uInt>(destination.size());
-    // Anything but the end of the stream means zlib failed or ran out of room.
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return std::nullopt;
-    return static_cast<std::size_t>(stream.total_out);
+    return state.deflate_all(source, destination);
 }
 
 }  // namespace qar::format
